The benchmark takes the time of a sqlite3 shell run as valid even when the shell could not run the statement. A quick failure then yields a small shell_ms and a misleading ratio. Leave both counters out unless the shell runs behind them succeeded.

runShell() starts the shell, writes the script, waits for the process to finish and then reads the timer. It ignores the result of waitForFinished() and never looks at how the process ended. A shell that crashes, or that rejects the statement, still produces a time, and that time competes for best like any other. The likely causes are ordinary ones: the sqlite3 found on the PATH may be older than the linked library, or the file may be locked. Because a rejected statement usually ends early, its time is short, and the ratio then makes our own code look far slower than SQLite.

Take a baseline of 10 ms and 45 ms of our own time, and suppose that the shell rejects the statement and exits after 12 ms. At present shell_ms is 2 and ratio is 22.5, and nothing in the results marks them as meaningless. With the check, runShell() returns -1 and both counters are absent. A successful 40 ms run still gives a shell_ms of 30 and a ratio of 1.5.

The shell signals a failed statement through a non-zero exit code, so I test that code together with the exit status and the result of waitForFinished(), which is false when the process does not start. One failed run out of three is enough to return -1. Keeping the other two times would mean trusting a statement that does not run reliably. Calling qFatal() would be too harsh, since our own timing is still valid without the comparison.

The subtraction in BM_Report also needs care. Today -1 means that no shell exists, so both times are -1 and the difference is 0. Now the baseline run alone can fail, and a 40 ms statement minus -1 would give 41 and pass the shellMs > 0 test. I therefore check both times for a negative value before using the difference. The comment on shellBaselineMs has to mention the failed run too. To check this, I would put a sqlite3 that exits with code 1 first on the PATH and confirm that shell_ms and ratio disappear while rows and rosters remain.

@@ -59,7 +59,8 @@
     std::vector<Scope> scopes;
     std::vector<Range> ranges;
     // Time of a shell run that does almost no work, so it stands for starting the process and
-    // opening the file. BM_Report subtracts it; it is -1 when no sqlite3 program is found.
+    // opening the file. BM_Report subtracts it; it is -1 when no sqlite3 program is found or when
+    // that run fails.
     double shellBaselineMs = 0;
 
 private:
@@ -136,7 +137,11 @@
             // Closing the input lets the shell see its end; the wait has no time limit, since a
             // statement over the whole file may take long.
             process.closeWriteChannel();
-            process.waitForFinished(-1);
+            const bool finished = process.waitForFinished(-1);
+            // The shell exits with a non-zero code after a statement it could not run. Such a run
+            // ends early, so its time says nothing about the statement and must not be kept.
+            if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+                return -1;
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             if (best < 0 || ms < best)
                 best = ms;
@@ -228,10 +233,12 @@
     // Runs after the timed loop, so the shell's three runs do not count in the benchmark's time.
     // With a shell time of 40 ms, a baseline of 10 ms and 45 ms of our own, shell_ms is 30 and
     // ratio is 1.5.
-    const double shellMs = district.runShell(inlined(statementFor(query, scope, range, district.queue))) - district.shellBaselineMs;
-    // Without a shell both times are -1 and the difference is 0, so the two counters are left out.
-    // The same happens when a statement is too quick to rise above the baseline.
-    if (shellMs > 0) {
+    const double shellRunMs = district.runShell(inlined(statementFor(query, scope, range, district.queue)));
+    const double shellMs = shellRunMs - district.shellBaselineMs;
+    // A time of -1 stands for a missing shell or a failed run, and a difference with it means
+    // nothing, so the two counters are left out. The same happens when a statement is too quick to
+    // rise above the baseline.
+    if (shellRunMs >= 0 && district.shellBaselineMs >= 0 && shellMs > 0) {
         state.counters["shell_ms"] = shellMs;
         state.counters["ratio"] = ourMs / shellMs;
     }
